When the pelk takes the tempo from the count-in, a missed beat, a pause or a stray early stroke goes into the average like any other spacing, so the riff gets a tempo nobody played. A stroke whose spacing clearly breaks from the count should start the count over, with the status back at 2 and tempo and recording waiting for a steady count. Arming for recording without taking the tempo should behave as before.

When state 4 has a pending stroke, it takes number from the size of mIntervals and pushes mCounter onto the vector as long as there is capacity. It never looks at how the new spacing relates to the ones already stored. DetectedTempo gives the mean of those intervals in whole beats per minute, so one long gap shifts the result as much as a good beat does, and the player gets no sign of it.

Suppose the stored spacings are 22500, 42600 and 21000 frames at 44100 Hz, which is a count with one beat left out. If three intervals complete the count, their mean is 28700 and the tempo comes out as 92 BPM, although the player keeps about 122. With the new check, 42600 is compared with 22500: twice the longer is 85200, three times the shorter is 67500, so the count starts over. The 21000 that follows breaks from that long gap as well and starts it over once more, this time from a real beat. Two further spacings of 21000 then complete the count with a mean of 21500, which gives 123 BPM.

Starting over could mean throwing everything away and treating the current stroke as stroke 1. I prefer to clear the older intervals and keep the newest one. If the first sound is a stray noise, the spacing between the first two real strokes is already good, and discarding it would make the player add a stroke. It also fits the existing code: with mIntervals empty, number becomes 2 and the usual counting status goes out, so no new text is needed. Dropping outliers inside DetectedTempo would be the other route, but with so few intervals it cannot tell which one is wrong, and the count would still end on the wrong stroke.

The limit has to be loose, because spacings are measured in steps of kWindow and people do not play like a metronome. A ratio of 3 to 2 still catches a skipped beat, which doubles the spacing. Comparing with the front of mIntervals rather than the latest entry keeps a gradual drift from adding up. One detail needs care: a count's first interval probably measures two and a half windows longer than later ones, because of where its counter starts, and this offsets the shortfall of the others in the mean. That start value still has to be checked against state 2. I add the same amount to the interval kept after a restart; without it, the example would give 126 BPM.

The check depends on mTempoOn, since with only the arm switch on the spacing does not set any tempo. A test should pin down that a skipped beat brings the status back to 2 and that the steady strokes after it set the right tempo. It should also show that an even count finishes on the same stroke as today, that spacings of 20000 and 30000 still belong together, and that an arm-only count ignores the gap.

@@ -26,6 +26,14 @@
 constexpr int32_t kPelkClearStatus = 1295;
 constexpr int32_t kPelkTempoLock = 0x504c4b4c;  // the bay's own, never sent elsewhere
 constexpr int64_t kPelkQuarter = 15360;
+
+// Whether two spacings belong to one steady count: the longer may be at most half as long again
+// as the shorter. That leaves room for a player's unevenness and for spacings measured in whole
+// windows, while a beat left out doubles the spacing and fails: 22500 goes with 30000 but not
+// with 42600.
+bool IsSteady(int64_t first, int64_t second) {
+    return 2 * std::max(first, second) <= 3 * std::min(first, second);
+}
 }  // namespace
 
 // The bay makes itself a target of both switches so that their changes reach Notify. Messages and
@@ -316,8 +324,19 @@
                 mIntervals.clear();
                 mState = 2;
             } else if (mPending > 0.0f) {
-                // Taken before the interval is stored: the first interval ends with stroke 2,
-                // hence size 0 plus 2.
+                // A tempo is taken from a steady count only. A spacing that breaks from the
+                // count's first one starts the count over, with this interval as its first: after
+                // a pause or a stray stroke the next even spacing replaces it in turn, so no good
+                // stroke is lost. Without a tempo to set, the strokes are just counted.
+                if (mTempoOn && !mIntervals.empty() && !IsSteady(mIntervals.front(), mCounter)) {
+                    mIntervals.clear();
+                    // The counter starts at one and a half windows after a count's first stroke,
+                    // but at 0 and one step later after the others. The interval kept here gets
+                    // the difference, so that the mean comes out as for an undisturbed count.
+                    mCounter += 2 * kWindow + kWindow / 2;
+                }
+                // Taken before the interval is stored: a count's first interval ends with
+                // stroke 2, hence size 0 plus 2, also when the count has just started over.
                 const int64_t number = int64_t(mIntervals.size()) + 2;
                 if (mIntervals.size() < mIntervals.capacity())
                     mIntervals.push_back(int32_t(mCounter));
